When the error logs of an output directory are read, every piece of a log is first copied into a second buffer, and that whole buffer is searched for the last line feed. A line longer than one piece makes each later piece search the same bytes again. Complete lines that already lie inside the piece should be used where they are, with copying kept to lines that a piece leaves unfinished, and no byte of a long line searched repeatedly for its end. Which models count as failed, and how read errors are reported, must stay the same.

For each log, the present code keeps a string called `pending`. The callback appends the whole piece to it, looks for the last line feed with `pending.rfind('\n')`, folds everything up to that point and erases the folded part from the front. This gives correct results: a line that crosses a boundary is joined before it is parsed, and a last line without its line feed is never folded. The cost is that the entire log passes through `pending`, although most of each piece consists of complete lines that the reader's buffer already holds.

The second cost comes from the search. While `pending` holds no line feed, each call searches all of it, including bytes that earlier calls have already examined. Take a line that fills ten whole pieces of 1 MiB (`kPieceSize` is `1 << 20`) before its line feed arrives in the eleventh. The first ten calls examine 1, 2, 3 and so on up to 10 MiB, which is 55 MiB in total. Ordinary error records are probably far shorter, but this reader is meant for logs of any length, so its work should grow with the log and not with the square of its longest line.

I put the splitting into a small class beside `kPieceSize`. It owns only the unfinished line and searches only the piece it has just received. If the piece has no line feed, it is appended and the call ends, so the ten-piece line costs 10 MiB of searching in those ten calls. If there is one, the carried line is completed with the text up to the first line feed and passed on, and then the remaining complete lines go out as a view into the piece. The text after the last line feed becomes the new unfinished line.

A small example shows the difference. Suppose the first piece is `{"a":1}\n{"b"` and the second is `:2}\n{"c":3}\n{"d"`. Today `pending` holds `{"b"` after the first piece, grows by the whole second piece, and `fold` receives `{"b":2}\n{"c":3}\n` in one call. With the new class, only `:2}\n` is joined to the carried text. `fold` receives `{"b":2}\n` and then `{"c":3}\n`, the latter directly from the piece. Both versions carry `{"d"` forward, and both pass the same lines in the same order.

I considered remembering how far `pending` had been searched. That would cure the repeated search, but every piece would still be copied. I also considered a larger `kPieceSize`, which only makes the repeated search rarer and takes more memory. Passing each line on separately would work too, but `complete_records` already accepts a text of many lines, so one view for the whole run is simpler. The order must be kept in any case, because a later line of the same second wins within a log.

Some boundaries need care. When a piece ends exactly on a line feed, nothing is carried. When the only line feed in a piece ends the carried line, no complete text remains after it, and the second call is skipped. When the next piece starts with the line feed, the joining adds just that one character. Because `fold` can now receive text from the reader's reused buffer, it must keep no view into that text. `complete_records` returns `Json` values that own their strings, so this holds, and I state the requirement in the comment above `fold`.

Tests should go through `FailedModels::read`, since callers see only its result. I would write a log longer than 1 MiB in which a failed simulation record crosses the boundary, one in which a line feed is the last byte of the first piece, and one with a valid record longer than two pieces. A final failed record without its line feed must still be ignored. The error path needs no new case, because the `Cannot read` message is built from the same result as before.

@@ -1,4 +1,8 @@
 #include "study_table/failed_models.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "batch_watch/batch_files.h"
 #include "batch_watch/record_lines.h"
@@ -11,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// Cuts a log that arrives in pieces into complete lines. Lines that lie inside a piece are passed
+// on from where they are; only a line that a piece leaves unfinished is copied, to wait for its
+// end. A last line without its line feed is still being written and is never passed on.
+class CompleteLines {
+ public:
+  // Calls `take` with one or more complete lines at a time, in the order of the log. The text
+  // is valid only during the call.
+  void add(std::string_view piece, const auto& take) {
+    const std::size_t last = piece.rfind('\n');
+    if (last == std::string_view::npos) {
+      unfinished_ += piece;
+      return;
+    }
+    std::string_view complete = piece.substr(0, last + 1);
+    if (!unfinished_.empty()) {
+      const std::size_t rest_of_line = complete.find('\n') + 1;
+      unfinished_ += complete.substr(0, rest_of_line);
+      take(std::string_view(unfinished_));
+      complete.remove_prefix(rest_of_line);
+    }
+    if (!complete.empty()) take(complete);
+    unfinished_ = piece.substr(last + 1);
+  }
+
+ private:
+  std::string unfinished_;  // holds no line feed between calls
+};
 
 std::string_view text_member(const json_text::Json& record, std::string_view name) {
   const std::string* text = json_text::find_string_member(record, name);
@@ -25,15 +57,9 @@
     const auto log = output_dir / "logs" / "errors" /
                      platform::path_from_utf8("batch_errors_" + job_id + ".jsonl");
     if (!platform::exists(log)) continue;
-    // Lines cross piece boundaries; the unfinished end of a piece waits for the next one, and
-    // a last line without its line feed is still being written.
-    std::string pending;
+    CompleteLines lines;
     auto read = platform::read_file_in_pieces(log, kPieceSize, [&](std::string_view piece) {
-      pending += piece;
-      const std::size_t end = pending.rfind('\n');
-      if (end == std::string::npos) return;
-      models.fold(std::string_view(pending).substr(0, end + 1));
-      pending.erase(0, end + 1);
+      lines.add(piece, [&](std::string_view text) { models.fold(text); });
     });
     if (!read) {
       return common::fail("Cannot read " + platform::path_text(log) + ": " + read.error().message);
@@ -45,7 +71,8 @@
 }
 
 // Records of one model from different logs (a batch and a later rerun of it) are ordered by
-// their time; within a log, a later line of the same second wins.
+// their time; within a log, a later line of the same second wins. The text may lie in the
+// reader's reused buffer, so nothing kept here may point into it.
 void FailedModels::fold(std::string_view complete_lines) {
   for (const auto& record : batch_watch::complete_records(complete_lines)) {
     const auto time = batch_watch::parse_record_time(text_member(record, "timestamp"));
